The check that the tutorial hint reads clearly from its first frame draws the hint over one light stretch of track. A run also passes dark and coloured ground, and while the hint comes in, the track may show through it. Contrast that is good enough over light ground does not settle the question over dark ground. Please have the same 4.5 : 1 check cover light, grassy, brick and night-dark track, with the failing stretch recognisable from the test's name. Each case should also confirm that its track is really what gets drawn.

The fixture TutorialHintLookTest fills the screen with one colour, {0.78f, 0.78f, 0.76f, 1.0f}, and builds the hints over it. The test then shows the end step and measures contrast on each of 30 frames. The measurement is sound, but the ground is a literal in the constructor, so the test answers for a single light stretch of track.

That matters because the measurement covers the hint's coming in, when the words and the pill may both be partly transparent. A translucent pixel takes part of its colour from whatever lies behind it. The contrast on those early frames therefore depends on the track, and the track is exactly what the test holds constant.

It is tempting to think that light ground is always the hardest case for bright words on a dark pill, so that nothing else needs asking. For fully opaque words that is nearly right, because lighter ground can only lighten the pill. For words that are still fading in it is not, because the ground also lifts the words, and the 0.05 terms in the ratio weigh more as both luminances get small.

A worked example shows the difference. Take white words at alpha 0.45 on a black pill at alpha 0.9, over a plain grey track of 0.78. The pill comes out at 0.078 and the words at about 0.493, which gives a ratio of about 4.52 and passes. Over a grey of 0.09 the pill is 0.009 and the words about 0.455, and the ratio is about 4.43, which fails. The present test could accept that hint, while a night-dark case would reject it. These alphas are my own illustration, not the hint's real settings.

The light case has to stay, because the dark one cannot replace it. If the pill disappeared altogether, white words straight on the dark shade I have in mind would still score about 17.8, so a dark track alone would miss the loss. On the light track the same words score about 1.7 and fail at once. The two grounds guard against different mistakes, so I keep the existing colour unchanged and add others beside it.

I settle on four shades: Light with today's values, Grass, Brick and Night. Grass and Brick are there because luminance weighs the channels unequally, with green at 0.7152 and blue at 0.0722, so a tinted ground moves the result differently from a grey one. I do not go lighter than today's colour. That would be a stricter demand on the hint's look, which is a design decision and not a gap in this check.

A value-parameterised fixture fits this better than a loop over colours inside the test body. The colour goes into the world in the constructor, and the destructor resets the world, the textures and the step cursor. With a parameter, every shade gets that whole cycle, and the hint comes in afresh each time. A loop would have to repeat the setup by hand, and the first failed ASSERT would hide the remaining shades. GoogleTest makes GetParam available in the fixture's constructor, so the only change there is the argument to ScreenFill.

The parameter is a small struct holding a name and an Engine::Color. The name becomes the suffix of the test's name, so a failure says Night or Brick directly. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. The existing SCOPED_TRACE(frame) still supplies the frame number, so shade and frame together locate a failure.

One visible consequence is that the test's full name changes: it gains an instantiation prefix and a shade suffix. A filter that spells out the old full name would no longer match, though one with wildcards around TutorialHintLookTest still does. Whether any script uses the exact name is something to check, but I think it unlikely.

A parameterised ground carries its own danger, which is that the parameter silently has no effect. If the fill were not drawn, the frame would keep the black it is cleared to, and all four cases would pass or fail together over black. So before the hint is shown, the test draws one frame and compares a pixel near the bottom-left corner with the shade's bytes. For Light those are 199, 199 and 194, and for Night 20, 23 and 36, so black cannot be mistaken for either. I allow a difference of 2 per channel for rounding in the renderer.

That check comes before ShowTutorial on purpose. The hint has not started coming in at that point, so the extra frame takes nothing from the 30 frames that are measured, and the first measured frame is still the first one after the hint is shown. It also means that the hint itself cannot be lying over the sampled pixel.

The test now needs to step and draw in two places, so I put that sequence into one helper, DrawNextFrame, with the same order as today: step one frame, clear to black, render, read the pixels. Collecting and sorting the luminances inside the label's box moves into a second helper, with the same 4-pixel margin on each side. The loop is then left with the judgement alone. The non-empty assertion, the median as the pill, the position 1/400 below the top as the words, and the 4.5 limit all stay as they are.

The cost is four worlds instead of one, each drawing 31 frames at 540 by 960 off screen. That is more work than before, but it is still a bounded amount, and I would rather keep the full 30 frames for every shade than sample fewer of them. The early frames are the ones where the ground matters most, while the later ones confirm that the hint stays readable once it has settled.

What the test should pin down is therefore simple: over each of the four stretches the track is really there, and on every measured frame the words reach 4.5 : 1 against their pill. I expect the hint to meet this already, since it meets it on the light track, and my example only fails in a narrow band of word alphas around 0.45. The comments at the top and on the fixture speak of the track in general or of a light stretch, so I bring them in line with the wider check.

@@ -1,6 +1,7 @@
 // The tutorial's hints as the main scene builds them, reached the way the
 // run reaches them: the player host's tutorial calls and the track's hide;
-// and a hint that reads clearly over the track from its first frame.
+// and a hint that reads clearly from its first frame, over light, coloured
+// and dark stretches of track.
 
 #include "game/screens/TutorialAssembly.h"
 #include "game/screens/WidgetKit.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +108,27 @@
 
 namespace {
 
+// A stretch of track for the hint to lie over: one flat colour behind it.
+struct TrackShade {
+    const char* name;
+    Engine::Color color;
+};
+
+// Test output names the stretch instead of showing its bytes.
+void PrintTo(const TrackShade& shade, std::ostream* os)
+{
+    *os << shade.name;
+}
+
+// Light ground shows a pill that is too thin; dark ground shows words that
+// are too faint while they come in.
+constexpr TrackShade kTrackShades[] = {
+    {"Light", {0.78f, 0.78f, 0.76f, 1.0f}},
+    {"Grass", {0.36f, 0.56f, 0.26f, 1.0f}},
+    {"Brick", {0.62f, 0.34f, 0.26f, 1.0f}},
+    {"Night", {0.08f, 0.09f, 0.14f, 1.0f}},
+};
+
 // The relative luminance of a drawn pixel, as contrast ratios take it.
 double Luminance(Engine::Color32 c)
 {
@@ -115,9 +139,34 @@
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
 
-// The hints under a phone-sized interface root, over a light stretch of
-// track, with the game's own steps.
-class TutorialHintLookTest : public TestSupport::ProfileTest {
+// Runs the world one frame on and draws it.
+Engine::Image DrawNextFrame(Engine::RenderTarget& target, Engine::Renderer2D& r2d)
+{
+    Engine::StepFrames(1);
+    target.BeginFrame(Engine::Color::black());
+    Engine::RenderSystem::Get().RenderTo(target, r2d);
+    return target.ReadPixels();
+}
+
+// The luminances inside a label's box, darkest first, without the few
+// pixels along its edges.
+std::vector<double> LuminancesInside(const Engine::Image& img, const Engine::UILabel& label)
+{
+    const auto corners = label.worldCorners();
+    std::vector<double> lum;
+    for (int y = static_cast<int>(corners[0].y) + 4; y < static_cast<int>(corners[2].y) - 4; ++y) {
+        for (int x = static_cast<int>(corners[0].x) + 4; x < static_cast<int>(corners[2].x) - 4; ++x) {
+            lum.push_back(Luminance(img.GetPixel(x, y)));
+        }
+    }
+    std::sort(lum.begin(), lum.end());
+    return lum;
+}
+
+// The hints under a phone-sized interface root, over the stretch of track
+// the test is run for, with the game's own steps.
+class TutorialHintLookTest : public TestSupport::ProfileTest,
+                             public ::testing::WithParamInterface<TrackShade> {
 protected:
     TutorialHintLookTest()
     {
@@ -130,7 +179,7 @@
         Engine::UIRoot::SetSafeInsets(0, 0, 0, 0);
         Engine::GameObject* root = Engine::GameObject::Create("UI Root");
         root->AddComponent<Engine::UIRoot>();
-        WidgetKit::ScreenFill("Track", root, {0.78f, 0.78f, 0.76f, 1.0f}, 0);
+        WidgetKit::ScreenFill("Track", root, GetParam().color, 0);
         TutorialAssembly::Build(root);
         Engine::StepFrames(1);
     }
@@ -157,11 +206,20 @@
 // The words stand out from their pill (4.5 : 1, the contrast of text meant
 // to be read) at every frame of the hint's coming in: the end step's "Well
 // done! Now run!" shows for two seconds only, while the run goes on.
-TEST_F(TutorialHintLookTest, TheHintReadsClearlyFromItsFirstFrame)
+// The track may show through while the hint comes in, so each shade is asked.
+TEST_P(TutorialHintLookTest, TheHintReadsClearlyFromItsFirstFrame)
 {
     auto target = Engine::RenderTarget::CreateOffscreen(540, 960);
     ASSERT_NE(target, nullptr);
     Engine::Renderer2D r2d(*target);
+
+    // The stretch of track is really what lies behind the hint.
+    const Engine::Color32 drawn = DrawNextFrame(*target, r2d).GetPixel(8, 8);
+    const Engine::Color32 shade = GetParam().color.ToBytes();
+    EXPECT_NEAR(drawn.r, shade.r, 2);
+    EXPECT_NEAR(drawn.g, shade.g, 2);
+    EXPECT_NEAR(drawn.b, shade.b, 2);
+
     FTUEStepManager::Instance()->StartFromSequence(10);
     FTUEHandler::Instance->ShowTutorial();
     const Engine::UILabel* label = FTUEHandler::Instance->FTUETextLabel.get();
@@ -169,22 +227,16 @@
     ASSERT_EQ(label->text(), "Well done! Now run!");
     for (int frame = 1; frame <= 30; ++frame) {
         SCOPED_TRACE(frame);
-        Engine::StepFrames(1);
-        target->BeginFrame(Engine::Color::black());
-        Engine::RenderSystem::Get().RenderTo(*target, r2d);
-        const Engine::Image img = target->ReadPixels();
-        const auto corners = label->worldCorners();
-
-        std::vector<double> lum;
-        for (int y = static_cast<int>(corners[0].y) + 4; y < static_cast<int>(corners[2].y) - 4; ++y) {
-            for (int x = static_cast<int>(corners[0].x) + 4; x < static_cast<int>(corners[2].x) - 4; ++x) {
-                lum.push_back(Luminance(img.GetPixel(x, y)));
-            }
-        }
+        const Engine::Image img = DrawNextFrame(*target, r2d);
+        const std::vector<double> lum = LuminancesInside(img, *label);
         ASSERT_FALSE(lum.empty());
-        std::sort(lum.begin(), lum.end());
         const double pill = lum[lum.size() / 2];
         const double words = lum[lum.size() - 1 - lum.size() / 400];
         EXPECT_GE((words + 0.05) / (pill + 0.05), 4.5) << "words " << words << " on " << pill;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tracks, TutorialHintLookTest, ::testing::ValuesIn(kTrackShades),
+                         [](const ::testing::TestParamInfo<TrackShade>& stretch) {
+                             return std::string(stretch.param.name);
+                         });
